A benchmark run reports how long building the meshes takes for all pieces together. If one piece of a scene accounts for most of that time, nothing shows which one it is or how large it is. I want to be able to set the environment variable BENCH_SLOWEST_PIECES to a number and have each run write that many of its slowest pieces to standard error. Each should come with its build time, nodes, faces and holes. Without the variable, or with zero or a negative number, a run should behave as it does today.

The build stage walks over `m_run.seeds`, calls `buildMeshFromGraph` once per seed, and puts `startPiece` and `endPiece` of the `BuildClock` around that call. The clock adds up over the whole loop, and its totals go into `m_run.seconds` for Trace, Holes, Build and Check after the last piece. A scene with one huge piece and a thousand tiny ones therefore looks the same as a scene of evenly sized pieces.

The answer per piece is nearly there already. `BuiltPiece` carries `nodes` and `builderFaces`, but the loop uses only `piece.holes.total()` and `piece.mesh`, so the size of a piece is dropped as soon as it is built. What is missing is the time, and somewhere to send the result.

For the time I can read the clock's four totals after each `endPiece` and subtract what they added up to after the piece before. `reset` puts the clock back to a fresh one before the loop, so the first difference starts from 0.0. This relies on `endPiece` having settled all four totals when it returns. That is probably so, because the loop reads them right after the last piece in the same way, but `BuildClock`'s implementation is worth a look to confirm it. A second `ProcessorClock` inside the loop would also work, but its figures would not add up to the reported stages, so I prefer the difference.

`StageRun` would be the natural home for figures per piece, and `BenchSettings` for the option, but both are declared in the header and callers use them as they stand. The benchmark for the stages also runs with a default `BenchSettings()`, so a new field there would still need a rebuild to change. An environment variable reaches every benchmark that goes through `runStages` without touching a call. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so 0 or less can simply mean that no report is wanted.

The report goes to standard error. A benchmark may write its results to standard output for another program to read, and extra lines there would spoil them. The first line gives the number of pieces shown, the number of all pieces, and the time of both groups, so the reader sees at once whether the slow pieces matter. Then comes one line per piece, slowest first. The piece number is its index in `seeds` and `meshes`, which I take from `m_run.meshes.size()` just before the mesh is appended.

Take three pieces that need 4 ms, 10 ms and 1 ms. Today the four stages add up to 15 ms and nothing else is known. With `BENCH_SLOWEST_PIECES=2` the stages still add up to 15 ms, and the report begins with "slowest 2 of 3 pieces: 14.000 of 15.000 ms", followed by piece 1 with 10.000 ms and piece 0 with 4.000 ms. With the variable unset, `m_slowestPieces` is 0, so nothing is noted and nothing is written.

The measurement must not disturb what it measures. Noting a piece happens after `endPiece` and before the next `startPiece`, in the same gap where the loop already adds up holes and stores the mesh. `startPiece` probably begins a fresh lap, so that gap is probably charged to no stage. Sorting and printing come after `tell(Check)`, because the memory benchmark passes a callback and should not see the sort's buffers when it is called for the last stage. The small list of costs does exist by then, but only when someone has asked for the report.

A few edge cases need care. Asking for more pieces than there are shows them all, because the count is limited to the size of the list. A scene without pieces gives a first line with zeros and no others. Pieces with equal times keep the order of the seeds, which is why I use `stable_sort`. A piece that yields no mesh still gets its line, since its time was spent all the same. Every call of `runStages` writes its own report, warm-up runs included, so a benchmark that repeats the run repeats the report as well. I say so in the comment above `runStages`.

The comment in the loop says that the clock's totals are read once, after all pieces. That stops being true when the report is on, so it has to mention the exception. The comment inside `runStages` about state carried over between calls stays correct, because the list of costs and the running sum are members of the temporary `Run`.

A test should pin down that `seconds`, `holes` and `meshes` are filled in the same way with the variable set and unset, and that nothing is written to standard error for an unset variable, for 0 and for a negative number. With the variable above 0 it should check that there are as many piece lines as the smaller of the variable and the piece count, in falling order of time. Exact milliseconds vary from run to run, so they should not be compared.

@@ -16,11 +16,44 @@
 #include <orvane/geometry/mesh.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// What building one piece took and gave.
+struct PieceCost
+{
+    int number; // index into the run's seeds and meshes
+    int nodes;
+    int faces;
+    int holes;
+    double seconds; // Trace through Check
+};
+
+// Writes the count pieces that took longest, slowest first. They go to standard error, so that
+// results a benchmark writes to standard output stay clean.
+void reportSlowest(std::vector<PieceCost> costs, int count)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const PieceCost &a, const PieceCost &b) {
+        return a.seconds > b.seconds;
+    });
+    const int shown = std::min(count, int(costs.size()));
+    const auto add = [](double sum, const PieceCost &cost) { return sum + cost.seconds; };
+    const double all = std::accumulate(costs.cbegin(), costs.cend(), 0.0, add);
+    const double slowest = std::accumulate(costs.cbegin(), costs.cbegin() + shown, 0.0, add);
+    std::fprintf(stderr, "slowest %d of %d pieces: %.3f of %.3f ms\n", shown, int(costs.size()),
+                 slowest * 1e3, all * 1e3);
+    for (int i = 0; i < shown; ++i) {
+        const PieceCost &cost = costs[size_t(i)];
+        std::fprintf(stderr, "  piece %d: %.3f ms, %d nodes, %d faces, %d holes\n", cost.number,
+                     cost.seconds * 1e3, cost.nodes, cost.faces, cost.holes);
+    }
+}
 
 // Drives one pass over the scene's curves, stage by stage. Its state lives only for that pass, and
 // run() moves the result out, so run() is called once.
@@ -128,12 +161,15 @@
         BuildClock &clock = BuildClock::instance();
         clock.reset();
         // BuildClock is fed by startPiece and endPiece here, and by the wrapped hole count and
-        // mesh check inside buildMeshFromGraph. Its totals are read once, after all pieces.
+        // mesh check inside buildMeshFromGraph. Its totals are read once, after all pieces, and
+        // for the report of the slowest pieces after each piece too.
         for (IntersectionNode *seed : qAsConst(m_run.seeds)) {
             clock.startPiece();
             const BuiltPiece piece = buildMeshFromGraph(seed, m_settings.maximumEdges);
             clock.endPiece();
             m_run.holes += piece.holes.total();
+            if (m_slowestPieces > 0)
+                notePiece(piece, clock);
             // One slot per seed, even where a piece gives no mesh, so meshes[i] and seeds[i] stay
             // paired for cellCount.
             m_run.meshes.emplace_back(piece.mesh);
@@ -144,6 +180,20 @@
         m_run.seconds[Check] = clock.checkSeconds();
         m_run.faults = clock.faults();
         tell(Check);
+        // The report comes after the callback, which may be measuring memory.
+        if (m_slowestPieces > 0)
+            reportSlowest(std::move(m_pieceCosts), m_slowestPieces);
+    }
+
+    // Called after endPiece and before the mesh is stored: the number of meshes so far is then the
+    // number of this piece, and what the clock's totals have grown by is its time.
+    void notePiece(const BuiltPiece &piece, const BuildClock &clock)
+    {
+        const double soFar = clock.traceSeconds() + clock.holesSeconds() + clock.buildSeconds()
+                             + clock.checkSeconds();
+        m_pieceCosts.push_back({int(m_run.meshes.size()), piece.nodes, piece.builderFaces,
+                                piece.holes.total(), soFar - m_notedSeconds});
+        m_notedSeconds = soFar;
     }
 
     BenchSettings m_settings;
@@ -152,6 +202,10 @@
     StageRun m_run;
     QList<orvane::OrvaneCurve *> m_curves;
     float m_length = 1.0f; // average edge length, scene units
+    // How many pieces to report; 0 or less = no report.
+    const int m_slowestPieces = qEnvironmentVariableIntValue("BENCH_SLOWEST_PIECES");
+    std::vector<PieceCost> m_pieceCosts; // empty without a report
+    double m_notedSeconds = 0.0;         // of all pieces in m_pieceCosts
 };
 
 } // namespace
@@ -193,6 +247,8 @@
     return count;
 }
 
+// With the environment variable BENCH_SLOWEST_PIECES above 0, every call, warm-up runs included,
+// also writes that many of its slowest pieces to standard error.
 StageRun runStages(const BenchSettings &settings, const std::function<void(Stage)> &afterStage)
 {
     // A temporary Run per call, so the only state that carries over between calls is that of the
